The room class tests check a room's weather thinly. Snow is followed over time for the cabin alone, although the kitchen snows too. No test says that a dry room stays dry once the clock has run, or that one room's weather does not turn up in the next. Check every room class for its own snow or rain, and no other, while time passes and after its play ends. Follow the kitchen's snow like the cabin's. Check the weather also in each offered play mode and where a missing torch-lit room falls back to the open one.

The weather is part of what a room class promises: some rooms snow, some rain, and the rest are dry. The table test already compares that promise with `snows(c.room)` and `rains(c.room)`, and after `scene->destroy()` it checks that the snow spawner is gone and that the rain has stopped. Those are good checks, but they read the managers right beside the opening and the teardown, so they describe two instants and not a play.

Both kinds of weather are driven by timers. The snow spawner works in steps of `LeafsManager::kSpawnMs`, which is 2000 ms, and the rain spawns every 20 ms. A mistake in starting or ending them can therefore surface only after the clock has moved. If a dry room such as `HO.SceneHO_2` started a spawner one second into its play, the comparison at the opening would still read no snow against an expected no snow, and pass.

The snow test does let time pass, but its list is `HO.SceneHO_4` twice and `HO.SceneHO_4_hide` once. Room 1, the kitchen, snows as well, since the table test expects it to, yet nobody follows its snow through a play and a replay. I want the same sequence for it: the open room twice, so that the replay must bring a new spawner, and then the torch-lit room.

The comparison is needed in several tests, so I put it on the fixture as `expectWeatherOf` and its counterpart `expectNoWeather`. The first takes a room number, and the tests that use it already have one at hand. I considered repeating the three lines in each test, but the copies would drift apart, and a check on the rain's list would probably end up in some of them and not in others.

`expectWeatherOf` keeps the present comparisons and adds one: the spawner must be running, not merely exist. It reads `snow && snow->spawning()`, so a dry room with no spawner gives false against false, and a kitchen whose spawner exists but stands still gives false against true. `expectNoWeather` asks for no spawner, no rain in progress and an empty `rainArr()`. The rain manager outlives the rooms, so the helper accepts both a manager that has never been made and one that is idle.

The new test opens every class, advances one spawn interval, and compares the weather with the room's. It also looks at the room's own children: `dropsIn(*scene)` must be empty exactly when the room does not rain. By then the rain has had 2000 ms at two drops every 20 ms, and a drop takes at least half a second to fall, so a raining room is sure to hold some. For `HO.SceneHO_3` the expected value of `empty()` is false, and for `HO.SceneHO_2` it is true.

The order of the rooms matters for leftovers. Taken forward, the table goes from room 3 to room 4, which is rain followed by snow, but no snowing room is followed directly by a raining one. So I walk the table there and back, and on the way back room 4 is followed by room 3. The walk holds pointers to the table's entries, because `RoomClass` has a reference member and copying entries around would gain nothing.

After each teardown the test checks for no weather, advances another interval and checks again. The second look is what catches a timer that survives `destroy()` and starts something later. The rooms are otherwise handled as in the neighbouring tests: the scene is reset and the level clock is stopped before the next one opens.

For the snow test I also compare `leafsCountMax()` with `LeafsManager::kSnowCount`. The spawner has a second kind, leaves, which is its constructor's default and falls six at a time. A room that forgot to ask for snow would get a maximum of 6, and every present check would pass, because that spawner exists, spawns and ends just as well. With the new comparison 6 differs from 24 and the test fails. I do not assert that flakes are in the air: the spawner adds one only when it finds a scene with depth layers through the controller or the launcher, and whether that holds in this fixture still has to be checked.

Once a snowing room is torn down, the test now waits two more intervals and asks the same spawner again whether it is spawning or holds any flakes. That is the promise in its header, that it is inert after `destroy()`. Since the test now covers two rooms, its name has to mention the kitchen along with the cabin.

Two more places need the comparison. `HO.SceneHO_3_hide` is not one of the story's own classes: it falls back to the open attic, which rains, while `HO.SceneHO_6_hide` falls back to the dry tent, so the fallback test checks the weather of `c.room` too. The test of the offered modes checks it as each room opens, for every mode it plays, and checks that none is left after the won play is torn down. Its comment speaks only of rain, so I word it for the weather in general. That the weather does not depend on the mode is what the table test already expects for the four modes it opens, and it probably holds for the others, because the weather belongs to the room.

None of the new checks draws a random number, so the scripted draws and the wanted lists inside the existing plays keep their order; the snow test opens more rooms, but it does not depend on which objects are drawn. The cost is two passes over the table with two spawn intervals per room on the virtual clock, which should be modest next to the plays to a win.

@@ -152,6 +152,21 @@
     std::shared_ptr<BaseHO> openClass(const std::string& name, unsigned mode) {
         return show(mode, [&] { return platform::ClassRegistry::instance().createAs<BaseHO>(name); });
     }
+    // The weather now is this room's: snow, rain or neither, with the snow's spawner at work.
+    void expectWeatherOf(int room, const std::string& where) const {
+        const auto snow = LeafsManager::instance();
+        EXPECT_EQ(snow != nullptr, snows(room)) << where;
+        EXPECT_EQ(snow && snow->spawning(), snows(room)) << where;
+        const auto rain = RainManager::existing();
+        EXPECT_EQ(rain && rain->raining(), rains(room)) << where;
+    }
+    // Nothing is left of any room's weather.
+    void expectNoWeather(const std::string& where) const {
+        EXPECT_FALSE(LeafsManager::instance()) << where;
+        const auto rain = RainManager::existing();
+        EXPECT_FALSE(rain && rain->raining()) << where;
+        EXPECT_TRUE(!rain || rain->rainArr().empty()) << where;
+    }
     std::vector<std::string> builtSymbols() const {
         std::vector<std::string> out;
         for (const auto& object : scene->built()) out.push_back(object->name);
@@ -188,9 +203,7 @@
             for (std::size_t g = 0; g < gemSpots.size(); g += 2) expectedGems.push_back(gemSpots[g]);
             for (const auto& gem : gems()) shownGems.push_back(gem->name);
             EXPECT_EQ(shownGems, expectedGems) << where;
-            EXPECT_EQ(LeafsManager::instance() != nullptr, snows(c.room)) << where;
-            const auto rain = RainManager::existing();
-            EXPECT_EQ(rain && rain->raining(), rains(c.room)) << where;
+            expectWeatherOf(c.room, where);
             auto* glass = dynamic_cast<SpyGlassHoScenes*>(scene.get());
             EXPECT_EQ(glass != nullptr, c.spyglass) << where;
             if (glass) {
@@ -199,8 +212,7 @@
                 EXPECT_EQ(scene->children().back(), glass->torch()) << where;
             }
             scene->destroy();
-            EXPECT_FALSE(LeafsManager::instance()) << where;
-            EXPECT_FALSE(rain && rain->raining()) << where;
+            expectNoWeather(where);
             scene.reset();
             while (random().scriptedLeft() > 0) random().next();
         }
@@ -278,6 +290,7 @@
         EXPECT_EQ(typeid(*scene), c.type) << c.name;
         EXPECT_TRUE(log.contains("SceneHO_" + std::to_string(c.room) + ": no torch-lit room")) << c.name;
         EXPECT_EQ(builtSymbols(), symbols(c.room, 1, false, "it")) << c.name;
+        expectWeatherOf(c.room, c.name);  // the open room's: rain in the attic, none in the tent
         playToTheEnd(HoType::IMAGES);
         h.advance(2000);
         EXPECT_EQ(results.types(), std::vector<std::string>{CustomEvents::SCENE_FINISHED}) << c.name;
@@ -377,19 +390,47 @@
     }
 }
 
-TEST_F(SceneClasses, EveryPlayOfTheCabinHasItsOwnSnowThatEndsWithIt) {
+// With the clock running, a room has its own weather and no other: a dry room stays dry, and
+// nothing comes over from the room played before.
+TEST_F(SceneClasses, AsTimePassesARoomHasItsOwnWeatherAndLeavesNoneToTheNext) {
+    // There and back, so that snow follows rain and rain follows snow.
+    std::vector<const RoomClass*> order;
+    for (const auto& c : kClasses) order.push_back(&c);
+    for (auto c = kClasses.rbegin(); c != kClasses.rend(); ++c) order.push_back(&*c);
+    for (const auto* c : order) {
+        openClass(c->name, HoType::IMAGES);
+        ASSERT_TRUE(scene) << c->name;
+        h.advance(LeafsManager::kSpawnMs);
+        expectWeatherOf(c->room, c->name);
+        EXPECT_EQ(dropsIn(*scene).empty(), !rains(c->room)) << c->name;
+        scene->destroy();
+        expectNoWeather(c->name);
+        h.advance(LeafsManager::kSpawnMs);  // nor does any start late
+        expectNoWeather(c->name);
+        scene.reset();
+        clock()->stopTime();
+    }
+}
+
+TEST_F(SceneClasses, EveryPlayOfTheKitchenAndTheCabinHasItsOwnSnowThatEndsWithIt) {
     std::shared_ptr<LeafsManager> before;
-    for (const std::string name : {"HO.SceneHO_4", "HO.SceneHO_4", "HO.SceneHO_4_hide"}) {
+    for (const std::string name : {"HO.SceneHO_1", "HO.SceneHO_1", "HO.SceneHO_1_hide", "HO.SceneHO_4",
+                                   "HO.SceneHO_4", "HO.SceneHO_4_hide"}) {
         openClass(name, HoType::WORDS);
         const auto snow = LeafsManager::instance();
         ASSERT_TRUE(snow) << name;
         EXPECT_NE(snow, before) << name;
+        EXPECT_EQ(snow->leafsCountMax(), LeafsManager::kSnowCount) << name;  // snow, not leaves
         h.advance(LeafsManager::kSpawnMs * 3);
         EXPECT_TRUE(snow->spawning()) << name;
         scene->destroy();
         EXPECT_FALSE(snow->spawning()) << name;
         EXPECT_TRUE(snow->leafsVec().empty()) << name;
-        EXPECT_FALSE(LeafsManager::instance()) << name;
+        expectNoWeather(name);
+        h.advance(LeafsManager::kSpawnMs * 2);  // the old spawner stays still
+        EXPECT_FALSE(snow->spawning()) << name;
+        EXPECT_TRUE(snow->leafsVec().empty()) << name;
+        expectNoWeather(name);
         before = snow;
         scene.reset();
         clock()->stopTime();
@@ -458,7 +499,7 @@
 }
 
 // Every class in every mode the mode choice can offer it (a frenzy only in the rooms that have
-// one), played to a win through the pointer, in the rain where it rains.
+// one), played to a win through the pointer, opened in its room's weather, which ends with the play.
 class EveryOfferedMode : public SceneClasses, public ::testing::WithParamInterface<RoomClass> {};
 
 TEST_P(EveryOfferedMode, APlayThroughThePointerIsWon) {
@@ -470,6 +511,7 @@
         results.clear();
         openClass(c.name, mode);
         ASSERT_TRUE(scene) << where;
+        expectWeatherOf(c.room, where);
         ASSERT_EQ(scene->wanted().size(), mode == HoType::FRENZY   ? 10u
                                           : mode == HoType::MEMORY ? 6u
                                                                    : 12u)
@@ -485,6 +527,7 @@
         ASSERT_EQ(results.types(), std::vector<std::string>{CustomEvents::SCENE_FINISHED}) << where;
         EXPECT_EQ(std::any_cast<std::string>(results.records()[0].data), "success") << where;
         scene->destroy();
+        expectNoWeather(where);
         scene.reset();
         clock()->stopTime();
     }
